Several of the moving decorations look as if they are coming apart. The speaker's lights hover just above the cabinet, and the drum floats over its stand. The rising post lies half sunk in the ground, and the facing sign's post pokes through its board. The windmill's sails turn with nothing holding them, the flag's cloth swings through its pole, and the bent palm's trunk has gaps near the top. Each of these seven should look joined, both at rest and through its motion. Prefab names, motions and clearances beside the track must stay as they are.

These seven pieces share one kind of fault: a part is placed by its own numbers, and nothing ties those numbers to the part that should carry it. The behaviour components are fine, so this is a modelling job. I want to give each piece a proper joint and check that joint at the ends of the motion, not only in the resting pose.

The palm shows the cause most clearly. Each trunk segment is a cylinder of fixed length 0.34, placed at the middle of a step and tilted by a multiple of 12 degrees. The steps, however, are `(0.1 * (i + 1), 0.3)`, so they get longer, from about 0.32 to 0.5, and their true angles are steeper than the tilts. Length, tilt and step are three separate statements of the same thing, and they disagree.

For the last segment, `i = 3`, the step is `(0.4, 0.3)`, which has length 0.5 and an angle of about 53 degrees from vertical, while the cylinder is 0.34 long and tilted 48 degrees. Its upper end comes to roughly `(0.93, 1.16)`, but the leaves are placed at `(1.0, 1.2)`, so they start about 0.08 away from any trunk. Between the third and fourth segments the ends of the axes are about 0.13 apart, which is more than either segment is thick.

I could correct the lengths and tilts by hand, but the next change to a step would break them again. A small helper that takes two end points and a radius removes the redundancy, because length and direction then follow from the points. `Parts::Moved` already applies a matrix to a mesh and turns the normals with it, so the helper only has to build an orthonormal frame whose y axis runs along the rod. The frame must be a proper rotation, otherwise the triangles would face inwards. Taking right as up cross a side axis, and forward as right cross up, guarantees that. The side axis has to change when the rod itself runs along z, because the cross product would otherwise vanish, and two of the new joints do run along z.

With the rod, the last palm segment runs exactly from `(0.6, 0.9)` to `(1.0, 1.2)`. Two cylinders meeting at an angle still leave a wedge open on the outside of the bend, so each segment also gets a sphere at its lower end. The radius shrinks by 0.008 per segment, so a sphere 0.01 wider than its own segment also covers the wider one below. A crown at the top closes the point where the leaves meet. The spheres go into the segment meshes through `Append`, so the nodes `trunk0` to `trunk3` remain and only the crown is an additional object.

The drum's stem ends at 0.5 and the drum's centre is at 0.75. The taller of its two cylinders is 0.42 high, so its underside is at 0.54 and the drum floats by 0.04. On the beat, `beatScale` is 1.25 and the underside drops to about 0.49, below the top of the stem. Simply lengthening the stem would close the gap, but three arms from the stem into the underside make a more believable stand. They end at 0.56, inside the drum at rest, and the drum covers more of them as it swells. They belong on the root, because under the `drum` node they would pulse along with it.

The speaker's lights are spheres of radius 0.07 centred at 1.38, so they end at 1.31, just above a cabinet that stops at 1.3. `SpeakerObj` shows one light at a time, and at present the inactive ones leave no trace. A fixed socket under each light closes the gap and also shows where the other two sit. The sockets must not be children of the lights, or they would disappear with them. One merged mesh for all three is enough, since they never move.

The rising post turns about the ground line itself. At 85 degrees its axis gains only about 0.087 of height per unit of length, while its radius is 0.06, so roughly the first 0.7 of the post lies partly below the ground. Raising the pivot to 0.08 keeps the underside clear along the whole length. An upright post would then hover, so it needs a hinge: two cheeks, a pin along z, which is the axis `Leaning` turns about, and a round knuckle that looks the same at any angle. The upright post ends up 0.08 taller, and its sideways reach does not change.

The sign's post is 0.9 high with a radius of 0.03, while the board starts at 0.79 and is only 0.03 thick. The top of the post therefore shows through the front of the board by 0.015. Shortening the post to 0.8 removes nearly all of that. A clamp on the `face` node, 0.08 deep and spanning 0.76 to 0.82, hides the last bit and holds the board. Because the post is round, a clamp that turns with `LockView` covers it in every direction.

The windmill's sails sit 0.08 in front of a post of radius 0.05 and are 0.02 thick, so 0.02 of air separates them, and their inner ends leave a small hole in the middle. A hub that turns with the sails covers the hole, and a fixed cap on the post reaches forward into the back of the hub. The cap can stay on the root because it is a sphere and the hub turns about its own axis.

The flag needs more care, since the cloth rocks about the top of the pole. The banner's inner lower corner is at `(0.005, -0.31)`. At a sway of 20 degrees towards the pole it moves to x of about -0.10, straight through a pole of radius 0.025, and at the other extreme it swings well away from it. Hanging the cloth from a yard that rocks with it gives the motion a reason, and the cloth can then begin further out. I compute that distance from the sway, the drop and the pole radius, which gives about 0.15. The corner then reaches 0.035 at the extreme and stays clear by 0.01. The banner keeps its size, and the yard reaches out about 0.62, inside the 0.9 that `StandsBeside` uses by default.

I leave the animated node names `drum`, `pivot`, `face`, `sails` and `cloth` alone, as well as every component setting, so the motions behave as before. Each joint does add between one and four renderers to its prefab, which is why I merge repeated rods into a single mesh wherever they do not move against each other. The materials are ones these prefabs already use, so nothing new has to be themed.

Tests should pin the joints down geometrically. For the palm, the top of one segment should coincide with the base of the next, and the last with the leaves' position. For the drum, the cradle's bounds should overlap the drum's bounds at scale 1 and at 1.25. For the flag, the banner's lower inner corner should stay beyond the pole radius at both 20 and -20 degrees. For the rising post, the lowest point of the post at 85 degrees should be above zero. It still has to be checked that no existing test compares the exact bounds or child counts of these prefabs.

@@ -3,9 +3,12 @@
 // the cairn flying together), by time (the spire's waving rings, the windmill, the flag, the
 // hovering orb, the beacon flashing through its state machine) or by where they stand (the
 // sign facing the camera, the palm bending towards the track).
+// The joints between parts (the drum's cradle, the rising post's hinge, the sign's clamp, the
+// windmill's hub, the flag's yard) are sized to hold at the ends of the motion, not just at rest.
 #include <cmath>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +28,21 @@
 namespace {
 
 using P = Parts::Piece;
+
+// A round rod with its ends at two points. A cylinder placed by its middle, length and tilt falls
+// short of its neighbours as soon as one of the three is off; this one always meets them.
+Mesh Rod(const glm::vec3& from, const glm::vec3& to, float radius, int segments = 10) {
+    const glm::vec3 along = to - from;
+    const float length = glm::length(along);
+    const glm::vec3 up = along / length;
+    // How the rod is turned about its own axis does not show: any side square to it will do.
+    const glm::vec3 aside = std::abs(up.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+    const glm::vec3 right = glm::normalize(glm::cross(up, aside));
+    const glm::vec3 forward = glm::cross(right, up);
+    const glm::mat4 place(glm::vec4(right, 0.0f), glm::vec4(up, 0.0f), glm::vec4(forward, 0.0f),
+                          glm::vec4((from + to) * 0.5f, 1.0f));
+    return Parts::Moved(Mesh::Cylinder(radius, length, segments), place);
+}
 
 // A post of `height` standing on the root, and an empty node at `top` above the ground that
 // carries what moves.
@@ -48,12 +66,18 @@
     speaker.head = &Parts::Shape(kit, &root, "head", Mesh::Sphere(0.12f, 16, 8), "decorMetal", {0, 0.7f, 0.4f});
     const char* lights[] = {"decorBright", "decorLightAlt", "crystal"};
     Ref<SceneObject>* slots[] = {&speaker.lightA, &speaker.lightB, &speaker.lightC};
+    // The cabinet ends at 1.3 and the lights at 1.31: a socket reaches from inside the one into the
+    // other. Only one light shows at a time, so the sockets are not part of the lights.
+    Mesh sockets;
     for (int i = 0; i < 3; ++i) {
+        const float x = -0.25f + 0.25f * float(i);
         SceneObject& light = Parts::Shape(kit, &root, "light" + std::to_string(i), Mesh::Sphere(0.07f, 12, 6), lights[i],
-                                          {-0.25f + 0.25f * float(i), 1.38f, 0});
+                                          {x, 1.38f, 0});
         light.SetActive(i == 0);
         *slots[i] = &light;
-    }
+        sockets.Append(Rod({x, 1.28f, 0}, {x, 1.34f, 0}, 0.045f));
+    }
+    Parts::Shape(kit, &root, "sockets", std::move(sockets), "decorDark");
     return root;
 }
 
@@ -63,6 +87,16 @@
     SceneObject& drum = Post(kit, root, 0.05f, 0.5f, "decorMetal", "drum", {0, 0.75f, 0});
     Parts::AddPieces(kit, drum, {{P::kCylinder, {0.35f, 0.4f, 0}, {}, {}, "decorAccent"},
                                  {P::kCylinder, {0.3f, 0.42f, 0}, {}, {}, "decorBright"}});
+    // The drum's underside is 0.54 above the ground at rest, over the stem's top, and 0.49 on the
+    // beat: three arms from the stem end inside it, and it swallows more of them as it swells.
+    // They stand on the root, since the drum's node pulses.
+    constexpr int kArms = 3;
+    Mesh cradle;
+    for (int i = 0; i < kArms; ++i) {
+        const float a = glm::two_pi<float>() * float(i) / float(kArms);
+        cradle.Append(Rod({0, 0.42f, 0}, {0.22f * std::sin(a), 0.56f, 0.22f * std::cos(a)}, 0.02f));
+    }
+    Parts::Shape(kit, &root, "cradle", std::move(cradle), "decorMetal");
     auto& pulse = drum.AddComponent<SyncButton>();
     pulse.beatScale = glm::vec3(1.25f);
     pulse.restScale = glm::vec3(1.0f);
@@ -98,9 +132,19 @@
 // A post lying beside the track that swings upright as the ball comes near.
 SceneObject& RisingPost(PrefabKit& kit) {
     SceneObject& root = Parts::CatalogueRoot(kit, "decor.risingPost", false);
-    SceneObject& pivot = Parts::Node(kit, &root, "pivot");
-    Parts::AddPieces(kit, pivot, {{P::kCylinder, {0.06f, 1.2f, 0}, {0, 0.6f, 0}, {}, "decorStone"},
-                                  {P::kSphere, {0.12f, 0, 0}, {0, 1.25f, 0}, {}, "decorBright"}});
+    // The pivot is higher than the post's radius, so that the lying post is above the ground and
+    // not half in it.
+    constexpr float kPostRadius = 0.06f;
+    constexpr float kPinHeight = kPostRadius + 0.02f;
+    SceneObject& pivot = Parts::Node(kit, &root, "pivot", {0, kPinHeight, 0});
+    // The last piece is the knuckle: round, so the post's foot looks the same at every lean.
+    Parts::AddPieces(kit, pivot, {{P::kCylinder, {kPostRadius, 1.2f, 0}, {0, 0.6f, 0}, {}, "decorStone"},
+                                  {P::kSphere, {0.12f, 0, 0}, {0, 1.25f, 0}, {}, "decorBright"},
+                                  {P::kSphere, {kPostRadius + 0.01f, 0, 0}, {}, {}, "decorStone"}});
+    // The hinge that carries it: Leaning turns about z, so the pin runs along z, through two cheeks.
+    Parts::AddPieces(kit, root, {{P::kBox, {0.16f, 0.14f, 0.03f}, {0, 0.07f, -0.09f}, {}, "decorMetal"},
+                                 {P::kBox, {0.16f, 0.14f, 0.03f}, {0, 0.07f, 0.09f}, {}, "decorMetal"}});
+    Parts::Shape(kit, &root, "pin", Rod({0, kPinHeight, -0.12f}, {0, kPinHeight, 0.12f}, 0.025f), "decorMetal");
     pivot.AddComponent<Leaning>().angle = 85;
     return root;
 }
@@ -130,10 +174,15 @@
 // A sign on a post that keeps its face towards the camera.
 SceneObject& FacingSign(PrefabKit& kit) {
     SceneObject& root = Parts::CatalogueRoot(kit, "decor.facingSign", false);
-    SceneObject& face = Post(kit, root, 0.03f, 0.9f, "decorMetal", "face", {0, 0.95f, 0});
+    // The post is thicker than the board, so it ends at the board's lower edge (0.79) instead of
+    // showing through it.
+    SceneObject& face = Post(kit, root, 0.03f, 0.8f, "decorMetal", "face", {0, 0.95f, 0});
     // LockView turns the node's back to its target, so the face is modelled on its -z side.
+    // The last piece is the clamp: it turns with the board and is deeper than the round post it
+    // sits on, so it hides the post's end in every direction.
     Parts::AddPieces(kit, face, {{P::kBox, {0.5f, 0.32f, 0.03f}, {}, {}, "decorAccent"},
-                                 {P::kBox, {0.36f, 0.06f, 0.01f}, {0, 0.05f, -0.02f}, {}, "decorBright"}});
+                                 {P::kBox, {0.36f, 0.06f, 0.01f}, {0, 0.05f, -0.02f}, {}, "decorBright"},
+                                 {P::kBox, {0.14f, 0.06f, 0.08f}, {0, -0.16f, 0}, {}, "decorMetal"}});
     face.AddComponent<LockView>();  // no view set: it faces the play camera
     return root;
 }
@@ -145,6 +194,10 @@
     for (int i = 0; i < 4; ++i)
         Parts::Shape(kit, &sails, "sail" + std::to_string(i), Parts::Translated(Mesh::Box({0.1f, 0.55f, 0.02f}), {0, 0.3f, 0}),
                      "decor", {}, {0, 0, 90.0f * float(i)});
+    // The sails turn clear of the post. A hub turning with them closes the hole between their inner
+    // ends, and a fixed cap on the post's top reaches forward into the hub's back.
+    Parts::Shape(kit, &sails, "hub", Rod({0, 0, 0.03f}, {0, 0, -0.03f}, 0.07f, 16), "decorMetal");
+    Parts::Shape(kit, &root, "cap", Mesh::Sphere(0.065f, 16, 8), "decorStone", {0, 1.4f, 0});
     auto& spin = sails.AddComponent<Rotate>();
     spin.rotationSpeed = 1.5f;
     spin.ui = true;  // about the node's z axis, the line towards the ball
@@ -154,9 +207,21 @@
 // A flag on a pole, swaying.
 SceneObject& Flag(PrefabKit& kit) {
     SceneObject& root = Parts::CatalogueRoot(kit, "decor.flag", false);
-    SceneObject& cloth = Post(kit, root, 0.025f, 1.3f, "decorMetal", "cloth", {0, 1.3f, 0});
-    Parts::Shape(kit, &cloth, "banner", Parts::Translated(Mesh::Box({0.45f, 0.3f, 0.02f}), {0.23f, -0.16f, 0}), "decorAccent");
-    cloth.AddComponent<RotationalWave>().degrees = 20;
+    constexpr float kPoleRadius = 0.025f;
+    constexpr float kSwayDegrees = 20;
+    SceneObject& cloth = Post(kit, root, kPoleRadius, 1.3f, "decorMetal", "cloth", {0, 1.3f, 0});
+    // The cloth rocks about the pole's top, hung from a yard that rocks with it. It begins far
+    // enough out that its lower corner stays 0.01 clear of the pole at the full sway.
+    constexpr float kWidth = 0.45f, kHeight = 0.3f;
+    constexpr float kDrop = 0.01f;  // from the yard's middle to the cloth's upper edge
+    const float sway = glm::radians(kSwayDegrees);
+    const float inner = (kPoleRadius + 0.01f + (kDrop + kHeight) * std::sin(sway)) / std::cos(sway);
+    Parts::Shape(kit, &cloth, "banner",
+                 Parts::Translated(Mesh::Box({kWidth, kHeight, 0.02f}), {inner + kWidth * 0.5f, -kDrop - kHeight * 0.5f, 0}),
+                 "decorAccent");
+    Parts::Shape(kit, &cloth, "yard", Rod({-0.08f, 0, 0}, {inner + kWidth + 0.02f, 0, 0}, 0.018f), "decorMetal");
+    Parts::Shape(kit, &cloth, "knob", Mesh::Sphere(0.04f, 12, 6), "decorBright");
+    cloth.AddComponent<RotationalWave>().degrees = kSwayDegrees;
     return root;
 }
 
@@ -175,14 +240,20 @@
 // A palm bent to one side: mirrored on the right of the track, so it always leans inwards.
 SceneObject& BentPalm(PrefabKit& kit) {
     SceneObject& root = Parts::CatalogueRoot(kit, "decor.bentPalm", false);
+    // The trunk runs from point to point, so its segments meet however far they lean.
     glm::vec3 at{0, 0, 0};
     for (int i = 0; i < 4; ++i) {
-        const float tilt = -12.0f * float(i + 1);  // each segment leans further towards +x
-        const glm::vec3 step{0.1f * float(i + 1), 0.3f, 0};
-        Parts::Shape(kit, &root, "trunk" + std::to_string(i), Mesh::Cylinder(0.06f - 0.008f * float(i), 0.34f, 10), "decorDark",
-                     at + step * 0.5f, {0, 0, tilt});
-        at += step;
-    }
+        const float radius = 0.06f - 0.008f * float(i);
+        const glm::vec3 next = at + glm::vec3(0.1f * float(i + 1), 0.3f, 0);  // each leans further towards +x
+        Mesh segment = Rod(at, next, radius);
+        // A knot at the lower end fills the wedge the bend leaves open: wider than this segment by
+        // enough to cover the thicker one below as well.
+        segment.Append(Parts::Translated(Mesh::Sphere(radius + 0.01f, 10, 6), at));
+        Parts::Shape(kit, &root, "trunk" + std::to_string(i), std::move(segment), "decorDark");
+        at = next;
+    }
+    // The leaves all start from the trunk's end; the crown covers where they meet.
+    Parts::Shape(kit, &root, "crown", Mesh::Sphere(0.07f, 12, 6), "decorDark", at);
     for (int i = 0; i < 5; ++i)
         Parts::Shape(kit, &root, "leaf" + std::to_string(i), Parts::Translated(Mesh::Box({0.5f, 0.03f, 0.14f}), {0.25f, 0, 0}),
                      "decor", at, {0, 72.0f * float(i), -20});
